The CanReplaceFile tests compare its answer with a constant and stop there. Apart from one content check, none of them saves to the path it asked about, so the answer and TSaveFile could drift apart while those tests still pass. Back each answer in that group with a real save to the same path. Where the answer is yes, the new file must be in place and its neighbours unchanged. Where it is no, the save must fail naming the target and leave the folder as it was. Also cover a 254-byte name, a dangling link, a user's own file in a sticky folder, and a target with another save still open.

CanReplaceFile makes a promise about another piece of code: it says whether a TSaveFile could put a file at a given path. The tests in its group treat it as a standalone predicate. They set up a folder, call it, and compare the result with true or false. The save that the answer is about never runs there, so what these tests establish is that the function agrees with whoever wrote the constants.

That matters because the two sides reach their verdicts differently. The header says CanReplaceFile writes nothing, so it has to predict the outcome from permissions, ownership and the kind of entry at the path. TSaveFile finds out by creating a temporary file and renaming it. If either side changes, for instance in how it treats a link or a sticky folder, the constants can still match while the prediction has become wrong.

The refusal tests show the gap clearly. For `dir.File("sub.pdf")`, which is a directory, the present lines check that CanReplaceFile returns false and nothing more. With the new lines the same path is also saved to. The save is expected to throw an EFileError whose text contains the quoted path, and the tree under the temporary folder must be the same afterwards. The SaveFileTest case for a directory at the target already pins the full text, ending in "Is a directory", so I don't repeat the reason here.

The accepting side has a matching gap. In the sticky folder, the present lines expect true for `shared + "/new.pdf"` and never create that file. With the new lines the unprivileged user saves there, reads "saved" back, and then repeats the whole check on the same path. The second round is a new situation: the file now exists and belongs to that user, so the sticky rule should let it be renamed over. That is the counterpart of root's out.pdf, which stays refused.

I put the pairing into two helpers, `ExpectReplaceable` and `ExpectRefused`, so that a test cannot state an answer without also trying it. The alternative is to write a save after every existing expectation, but that repeats the same few statements for each path and makes it easy to forget one half. Both helpers go through a small `SaveTo`, which writes, commits and returns the EFileError text or the fixed text for no throw. The directory case and the shared-folder case in SaveFileTest spell out that same sequence, so they can use it too, with their expected messages unchanged.

To say that nothing else changed, I need more than a list of names. `Snapshot` walks a folder recursively and records the inode and the type and mode bits of each entry, plus the size of anything that is not a folder. Recursion matters for the path with a trailing slash, because the temporary file may well be made inside sub.pdf, where a flat listing of the outer folder would miss a leftover. I leave out the size of folders, since how it is counted depends on the file system.

I use lstat data and not file contents for the comparison. In the sticky folder the unprivileged user looks at a file of root's, and whether that user may read it depends on root's umask. lstat needs no read permission on the file itself. The price is that a rewrite in place with the same number of bytes would go unnoticed, so the sticky test also reads out.pdf back as root at the end and expects "root's".

The inode earns its place on the accepting side as well. When the same path is saved twice, the bytes are "saved" both times, so reading them back cannot show that the second save did anything. The temporary file exists while the old one is still in place, so the two must have different inodes. `ExpectReplaceable` therefore requires the entry at the path to differ from what was there before. After that it drops the path from both listings and requires the rest to be equal.

Both helpers take a snapshot right after asking and before saving. This pins the other documented promise, that the question itself writes nothing, for every path they are used on. The present tests check this once, by reading old.pdf back at the end of the first test. I keep that check and place the saves after it, because a save to old.pdf legitimately replaces its content.

In that first test the saves also settle two details that the answer alone leaves open. The read-only file must come out with mode 0400, the mode it had. The link to a directory must become a regular file while the directory it pointed to stays empty. `ModeOf` suits both, as it already expects a regular file at the path without following a link.

The unwritable-folder test gains the most from having a file in the folder, because the present lines ask only about a name that does not exist. I put in a file that anyone may write and a read-only one. While the folder is 0555, both of them and the new name are refused, although the first file's own mode would allow writing. Once the folder is back at 0755, all three are accepted and saved, including the 0444 file. This shows from both directions that the folder's permission decides and the file's does not.

Three more situations deserve a pairing. A 254-byte name is valid, but a temporary name built from all of it would be too long, so it is worth checking that the question and the save both accept it, first as a new name and then as an existing file. A dangling link has no file behind it, yet it should simply be replaced, and its missing target must not be created. A target with another save still open should be replaceable, and the open save must keep its temporary file and still be able to commit afterwards.

Some outcomes I deliberately keep loose. For the path ending in a slash I expect only a failure that names the target, because the errno depends on where the failing call happens. The helper applies this rule to every refusal. The quoted path is enough to tell a refusal from no throw at all, since the text for no throw contains no quotation marks. I give that text a name so that `MessageOf` and the new helper share it.

The running order inside the helpers is part of the design: snapshot, ask, snapshot, save, snapshot. Asking after the save would test a different situation, because the file would then already exist. No production code is involved, and the only new include is `<map>` for the listings. If the answer and the save ever disagree, the trace prints the path, and the failing expectation shows which of the two departed from what the test states.

@@ -4,13 +4,16 @@
  * write leave the target as it was and remove the temporary file. Helpers list what is left in the
  * folder, read file modes without following links, and capture exception messages. A file-size
  * limit makes writes stop part-way as on a full disk, and RunUnprivileged tests permission rules
- * that root would bypass. The last group checks CanReplaceFile's answers for the same situations.
+ * that root would bypass. The last group checks CanReplaceFile's answers for the same situations,
+ * and backs each answer with a real save to the same path: a yes must be followed by a save that
+ * works and touches nothing else, a no by one that fails and leaves the folder as it was.
  */
 #include "platform/SaveFile.h"
 
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include <sys/resource.h>
@@ -54,7 +57,10 @@
     return info.st_mode & 07777;
 }
 
-// Returns what() of an E thrown by action. Other exception types pass through, and a fixed text
+// What MessageOf and SaveTo return when nothing was thrown.
+constexpr const char* kNothingRaised = "<nothing raised>";
+
+// Returns what() of an E thrown by action. Other exception types pass through, and kNothingRaised
 // stands for no throw so EXPECT_EQ shows it.
 template <class E>
 std::string MessageOf(const std::function<void()>& action)
@@ -67,7 +73,80 @@
     {
         return e.what();
     }
-    return "<nothing raised>";
+    return kNothingRaised;
+}
+
+// Saves bytes to path from start to commit; returns the EFileError's text or kNothingRaised.
+std::string SaveTo(const std::string& path, const std::string& bytes)
+{
+    return MessageOf<EFileError>([&] {
+        TSaveFile save(path);
+        save.Stream().Write(bytes);
+        save.Commit();
+    });
+}
+
+using Listing = std::map<std::string, std::string>;
+
+// Everything below folder, however deep, by path: the inode, the type and mode bits, and the size
+// of anything but a folder. Links are listed, not followed. Equal listings mean that no file was
+// made, removed, replaced or resized in between. Contents are left out, because an unprivileged
+// user may not be allowed to read them.
+Listing Snapshot(const std::string& folder)
+{
+    Listing listing;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    {
+        const std::string path = entry.path().string();
+        struct stat info
+        {
+        };
+        EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+        std::string seen =
+            "inode " + std::to_string(info.st_ino) + " mode " + std::to_string(info.st_mode);
+        if (!S_ISDIR(info.st_mode))
+        {
+            seen += " size " + std::to_string(info.st_size);
+        }
+        listing[path] = seen;
+    }
+    return listing;
+}
+
+// Expects CanReplaceFile to accept path, and a save there to work. path lies in folder, where
+// nothing else may change.
+void ExpectReplaceable(const std::string& folder, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    Listing before = Snapshot(folder);
+    EXPECT_TRUE(CanReplaceFile(path));
+    // The question itself writes nothing.
+    EXPECT_EQ(Snapshot(folder), before);
+
+    EXPECT_EQ(SaveTo(path, "saved"), kNothingRaised);
+    EXPECT_EQ(ReadFileBytes(path), "saved");
+    Listing after = Snapshot(folder);
+    // The temporary file existed beside the old one, so the inode differs even when the old file
+    // held the same bytes.
+    EXPECT_NE(after[path], before[path]);
+    before.erase(path);
+    after.erase(path);
+    EXPECT_EQ(after, before);
+}
+
+// Expects CanReplaceFile to refuse path, and a save there to fail with an error that names path.
+// Neither may change anything in folder.
+void ExpectRefused(const std::string& folder, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const Listing before = Snapshot(folder);
+    EXPECT_FALSE(CanReplaceFile(path));
+    EXPECT_EQ(Snapshot(folder), before);
+
+    // kNothingRaised has no quotation marks, so a save that works fails this check.
+    const std::string message = SaveTo(path, "refused");
+    EXPECT_NE(message.find("\"" + path + "\""), std::string::npos) << message;
+    EXPECT_EQ(Snapshot(folder), before);
 }
 
 // Limits the size of the files this process writes, so the file system takes the part of a
@@ -212,12 +291,7 @@
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     // A directory at the target path lets the temporary file be written, but the rename fails with
     // EISDIR at Commit. The temporary file is removed, leaving only the folder.
-    EXPECT_EQ(MessageOf<EFileError>([&] {
-                  TSaveFile save(folder);
-                  save.Stream().Write("bytes");
-                  save.Commit();
-              }),
-              "Cannot write file \"" + folder + "\": Is a directory");
+    EXPECT_EQ(SaveTo(folder, "bytes"), "Cannot write file \"" + folder + "\": Is a directory");
     EXPECT_EQ(Entries(dir.Path()), Names{"taken"});
 }
 
@@ -310,11 +384,7 @@
     const std::string target = shared + "/out.pdf";
     WriteFileBytes(target, "root's");
     RunUnprivileged([&] {
-        EXPECT_EQ(MessageOf<EFileError>([&] {
-                      TSaveFile save(target);
-                      save.Stream().Write("nobody's");
-                      save.Commit();
-                  }),
+        EXPECT_EQ(SaveTo(target, "nobody's"),
                   "Cannot write file \"" + target + "\": Operation not permitted");
     });
     EXPECT_EQ(ReadFileBytes(target), "root's");
@@ -357,29 +427,55 @@
     std::filesystem::create_directory_symlink(dir.File("sub"), dir.File("link.pdf"));
     EXPECT_TRUE(CanReplaceFile(dir.File("link.pdf")));
     EXPECT_EQ(ReadFileBytes(dir.File("old.pdf")), "old");
+
+    // The saves come last, since each one puts new bytes at its path.
+    ExpectReplaceable(dir.Path(), dir.File("old.pdf"));
+    EXPECT_EQ(ModeOf(dir.File("old.pdf")), 0400U);
+    ExpectReplaceable(dir.Path(), dir.File("new.pdf"));
+    ExpectReplaceable(dir.Path(), dir.File("link.pdf"));
+    // ModeOf also expects a regular file: the link is gone, and its folder got nothing.
+    ModeOf(dir.File("link.pdf"));
+    EXPECT_EQ(Entries(dir.File("sub")), Names{});
 }
 
 TEST(CanReplaceFileTest, FoldersAndMissingFoldersAreRefused)
 {
     TTempDir dir;
     std::filesystem::create_directory(dir.File("sub.pdf"));
+    WriteFileBytes(dir.File("sub.pdf/inside.txt"), "inside");
     // A directory is refused, also when the path ends in a slash, as are a missing folder and an
-    // empty path.
-    EXPECT_FALSE(CanReplaceFile(dir.File("sub.pdf")));
-    EXPECT_FALSE(CanReplaceFile(dir.File("sub.pdf") + "/"));
-    EXPECT_FALSE(CanReplaceFile(dir.File("missing/out.pdf")));
-    EXPECT_FALSE(CanReplaceFile(""));
+    // empty path. The listings go into sub.pdf, so a temporary file left there would show.
+    ExpectRefused(dir.Path(), dir.File("sub.pdf"));
+    ExpectRefused(dir.Path(), dir.File("sub.pdf") + "/");
+    ExpectRefused(dir.Path(), dir.File("missing/out.pdf"));
+    ExpectRefused(dir.Path(), "");
+    EXPECT_EQ(ReadFileBytes(dir.File("sub.pdf/inside.txt")), "inside");
 }
 
 TEST(CanReplaceFileTest, FolderThatRefusesWriting)
 {
     RunUnprivileged([] {
         TTempDir dir;
-        // The folder is made unwritable for the check and set back to 0755 before dir goes out of
-        // scope.
+        // A file that anyone may write, a new name and a read-only file: the folder's permission
+        // decides for all three, not the file's own.
+        const Names names{"old.pdf", "out.pdf", "ro.pdf"};
+        WriteFileBytes(dir.File("old.pdf"), "old");
+        ASSERT_EQ(::chmod(dir.File("old.pdf").c_str(), 0666), 0);
+        WriteFileBytes(dir.File("ro.pdf"), "old");
+        ASSERT_EQ(::chmod(dir.File("ro.pdf").c_str(), 0444), 0);
+
+        // The folder is made unwritable for the refusals and set back to 0755 before dir goes out
+        // of scope.
         ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
-        EXPECT_FALSE(CanReplaceFile(dir.File("out.pdf")));
+        for (const std::string& name : names)
+        {
+            ExpectRefused(dir.Path(), dir.File(name));
+        }
         ::chmod(dir.Path().c_str(), 0755);
+        for (const std::string& name : names)
+        {
+            ExpectReplaceable(dir.Path(), dir.File(name));
+        }
     });
 }
 
@@ -396,10 +492,43 @@
     RunUnprivileged([&] {
         // In the sticky folder another owner's file cannot be replaced, but a new name can still
         // be created.
-        EXPECT_FALSE(CanReplaceFile(shared + "/out.pdf"));
-        EXPECT_TRUE(CanReplaceFile(shared + "/new.pdf"));
+        ExpectRefused(shared, shared + "/out.pdf");
+        ExpectReplaceable(shared, shared + "/new.pdf");
+        // new.pdf exists now and is this user's own, so it can be replaced in turn.
+        ExpectReplaceable(shared, shared + "/new.pdf");
     });
+    EXPECT_EQ(ReadFileBytes(shared + "/out.pdf"), "root's");
     std::filesystem::remove_all(shared);
 }
 
+TEST(CanReplaceFileTest, ALongNameAndALinkToNothing)
+{
+    TTempDir dir;
+    // 254 bytes: valid for the target, though too long once a temporary name is built from all of
+    // it. Asked and saved first as a new name, then as an existing file.
+    const std::string longName = std::string(250, 'a') + ".pdf";
+    ExpectReplaceable(dir.Path(), dir.File(longName));
+    ExpectReplaceable(dir.Path(), dir.File(longName));
+
+    // A dangling link is replaced like any other; the file it names is not created.
+    ASSERT_EQ(::symlink("nowhere", dir.File("link.pdf").c_str()), 0);
+    ExpectReplaceable(dir.Path(), dir.File("link.pdf"));
+    EXPECT_EQ(Entries(dir.Path()), (Names{longName, "link.pdf"}));
+}
+
+TEST(CanReplaceFileTest, ATargetWithAnotherSaveStillOpen)
+{
+    TTempDir dir;
+    const std::string target = dir.File("out.pdf");
+    WriteFileBytes(target, "old");
+    TSaveFile pending(target);
+    pending.Stream().Write("pending");
+    // The second save leaves the first one's temporary file alone, so the first can still be
+    // committed, and the later commit wins.
+    ExpectReplaceable(dir.Path(), target);
+    pending.Commit();
+    EXPECT_EQ(ReadFileBytes(target), "pending");
+    EXPECT_EQ(Entries(dir.Path()), Names{"out.pdf"});
+}
+
 } // namespace
